The level meter test works out its expected values in two separate steps. The loop inside the test body builds a mean square and a peak for both channels through parallel arrays. The rules for a non-finite mean square and for very small peaks are applied later, among the assertions. The starting value 1e-10 and the decay factor 0.9999f are also written out repeatedly. Please have the complete expectation for one channel stated in one place, and each of those two values defined once in the code. The checks must stay exactly as strict as they are.

The test computes its reference inline. It declares `expectedMs` and `expectedPeak` as two-element arrays, adds a third array of pointers called `channels`, and fills the first two with a nested loop over channel and sample. The arithmetic is right, but the structure hides that it is one calculation performed independently for two signals. The index `c` exists only to tie the three arrays together, and the samples are read through `(*channels[c])[(size_t) i]`.

The larger awkwardness is that the loop does not finish the expectation. `expectedMs[c]` can be NaN when the loop ends, and the replacement value is chosen only in the assertion loop, through the local `ms`. The peak has a similar rule, written as a conditional inside an `EXPECT_EQ` argument: below 1.0e-4f the expected value is zero. A reader who wants to know what the meter should hold therefore has to combine two distant pieces of code, and the assertions mix comparing with computing.

Some literals also have to agree by hand. The value 1e-10 is both the initial value of `expectedMs` and the fallback for a non-finite result, and these are the same quantity: the mean square of a meter that has just started. The factor 0.9999f appears in the call on `single`, in `updateBoth` and in the call on `otherAlone`. Comparing a paired update with a separate one only makes sense when both receive the same parameters, so a single definition states that requirement better than three literals.

I move the calculation into a function, `referenceFor`, which takes one channel's samples and the coefficient and returns a small `Reference` struct with the finished mean square and peak. The test then builds `expected[2]` from `left` and `right`, and the two assertions on `single` compare plain members. `startMeanSquare` serves as the struct's initial value and as the fallback, while `peakDecay` goes into all three update calls. I leave the hold argument as a literal 0, because it is short and switches nothing on.

I could keep the loop in place and only move the two final rules up beneath it. That would bring the expectation together, but the pointer array and the double indexing would remain. A function that handles both channels at once would have the same drawback. The meter does process its two channels side by side, so a reference that knows about only one channel is the more useful independent check: nothing in it can mix the lanes. Calling the meter itself to obtain the expected values is out of the question, since the reference would then no longer be independent.

The order of operations needs care, because the comparisons are exact. The update expression stays `((double) x * (double) x - meanSquare) * coefficient`, added to the running value once per sample in the same order, with the same casts. The peak still uses `std::max` with the running peak as the first argument. That order matters, because `std::max` returns its first argument when the second is NaN. The fallback must also stay after the loop. Resetting inside the loop would let later samples move the mean square away from 1e-10, which is a different expectation from the present one.

Take length 3 on the right channel, where `right[1]` is NaN. The present loop leaves `expectedMs[1]` as NaN and `expectedPeak[1]` at about 0.296, from the third sample, and the assertion then swaps the NaN for 1e-10. With `referenceFor (right, coefficient)` the same NaN arises in the loop, the check after the loop replaces it with `startMeanSquare`, and the returned pair is 1e-10 and about 0.296. The assertion compares `single` with the same numbers as before.

The left channel at length 1 covers the quiet end. Its one sample is `0.8f * sin (0)`, which is zero, so the mean square becomes 1e-10 times one minus the coefficient, and the peak is zero. Under the present lines the conditional in the assertion yields 0.0f, and under the new ones the function returns 0.0f. The mean square is finite in both versions, so the fallback does not apply and the slight decay from the starting value is still checked exactly.

The opening comment describes the reference as the running mean square and the largest absolute sample. Once the two final rules belong to the reference, that description is incomplete, so I extend it to mention them. No new test case is needed, because the assertions themselves are the thing to preserve: the two on `single` keep their exact comparison and their failure message with length and channel. The comparisons of `a` against `single` that follow them need no change either.

@@ -1,7 +1,8 @@
 /*
  * Checks LevelMeterState against a double-precision reference. Per channel, the reference is a
  * one-pole mean square that starts at 1e-10 and moves by (x*x - ms) * coefficient each sample, and
- * the peak is the largest absolute sample. updateBoth, which updates two meters in one call, must
+ * the peak is the largest absolute sample. After the last sample, a non-finite mean square goes
+ * back to 1e-10 and a peak below 1e-4 to zero. updateBoth, which updates two meters in one call, must
  * give each meter exactly what that meter's own update call gives.
  */
 #include "dsp/metering/LevelMeterState.h"
@@ -18,6 +19,36 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double startMeanSquare = 1e-10;
+constexpr float peakDecay = 0.9999f;
+
+struct Reference
+{
+    double meanSquare = startMeanSquare;
+    float peak = 0.0f;
+};
+
+// What one channel of a new meter must hold after it has taken the samples as one block.
+Reference referenceFor (const std::vector<float>& samples, double coefficient)
+{
+    Reference expected;
+    for (const auto x : samples)
+    {
+        // std::max returns its first argument when the second is NaN, so a NaN sample leaves the
+        // reference peak unchanged.
+        expected.peak = std::max (expected.peak, std::abs (x));
+        expected.meanSquare += ((double) x * (double) x - expected.meanSquare) * coefficient;
+    }
+
+    // Once a NaN has made the mean square non-finite, the meter is expected to hold the starting
+    // value instead.
+    if (! std::isfinite (expected.meanSquare))
+        expected.meanSquare = startMeanSquare;
+    // Peaks below 1e-4 are expected to read as exactly zero.
+    if (expected.peak < 1.0e-4f)
+        expected.peak = 0.0f;
+    return expected;
+}
 
 // Both channels (and both meters) run side by side in register lanes; the running mean square and
 // the block peak must be exactly the per-channel, per-sample ones.
@@ -38,34 +69,19 @@
 
         // A 100 ms time constant at 48 kHz: 1 - exp(-1/4800), about 2.08e-4 per sample.
         const auto coefficient = 1.0 - std::exp (-1.0 / (0.1 * rate));
-        double expectedMs[2] = { 1e-10, 1e-10 };
-        float expectedPeak[2] = { 0.0f, 0.0f };
-        const std::vector<float>* channels[2] = { &left, &right };
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-            {
-                const auto x = (*channels[c])[(size_t) i];
-                // std::max returns its first argument when the second is NaN, so the NaN sample
-                // leaves the reference peak unchanged.
-                expectedPeak[c] = std::max (expectedPeak[c], std::abs (x));
-                expectedMs[c] += ((double) x * (double) x - expectedMs[c]) * coefficient;
-            }
+        const Reference expected[2] = { referenceFor (left, coefficient), referenceFor (right, coefficient) };
 
         LevelMeterState single, a, b;
-        single.update (left.data(), right.data(), length, coefficient, 0.9999f, 0);
+        single.update (left.data(), right.data(), length, coefficient, peakDecay, 0);
         LevelMeterState::updateBoth (a, left.data(), right.data(), b, other.data(), other.data(), length, coefficient,
-                                     0.9999f, 0);
+                                     peakDecay, 0);
         LevelMeterState otherAlone;
-        otherAlone.update (other.data(), other.data(), length, coefficient, 0.9999f, 0);
+        otherAlone.update (other.data(), other.data(), length, coefficient, peakDecay, 0);
 
         for (int c = 0; c < 2; ++c)
         {
-            // Once the NaN has made the reference non-finite, the meter is expected to hold the
-            // 1e-10 starting value instead.
-            const auto ms = std::isfinite (expectedMs[c]) ? expectedMs[c] : 1e-10;
-            EXPECT_EQ (single.meanSquare[c], ms) << length << " " << c;
-            // Peaks below 1e-4 are expected to read as exactly zero.
-            EXPECT_EQ (single.peakHold[c], expectedPeak[c] < 1.0e-4f ? 0.0f : expectedPeak[c]) << length << " " << c;
+            EXPECT_EQ (single.meanSquare[c], expected[c].meanSquare) << length << " " << c;
+            EXPECT_EQ (single.peakHold[c], expected[c].peak) << length << " " << c;
             EXPECT_EQ (a.meanSquare[c], single.meanSquare[c]);
             EXPECT_EQ (a.peakHold[c], single.peakHold[c]);
             EXPECT_EQ (a.getRmsDb (c), single.getRmsDb (c));
